The command-line tests for quarrion-stress do not exercise the options that choose logical processors. `--cpus` and `--one-per-core` are missing from the defaults, from the accepted forms and from the refused ones, and `ParseProcessorList` has no direct check. This matters because an empty processor list means every usable processor, so a mistyped list that slipped through would load the whole machine. Please cover the defaults, both options together with `--all-cpus` and `--cycle-cores`, list ordering and duplicates, and malformed, empty or missing lists. Parser behaviour should stay as it is.

The parser accepts two options that restrict where workers run: `--cpus`, which fills `cpus` with processor numbers, and `--one-per-core`, which sets `onePerCore`. The tests around the neighbouring placement options check `--cycle-cores` in its good form and with the values `0` and `x`, and then move on to `--self-test` and `--json`. A regression in either processor option would therefore pass these checks unnoticed.

The gap is more serious for `--cpus` than for an ordinary option, because of how its value is represented. In `StressOptions`, an empty `cpus` means that every usable processor may be used. `ParseProcessorList` also returns an empty vector when the list is bad. The same value therefore stands for "no restriction" and for "unreadable", and `ParseArguments` has to tell the two apart. If it ever stopped doing so, a user who asked for a few processors and mistyped the list would get a run on all of them, with no message.

The defaults come first. At present the test without arguments compares `seconds`, `extraMatrix` and `placement`, and then asserts that five flags are off. I want it to state as well that `cpus` is empty, that `cycleSeconds` is 0 and that `onePerCore` is false. These values are the defaults of a fresh `StressOptions` (`cpus` is a vector without an initialiser, the other two have member initialisers), so the expectations follow from the declaration. The comment above the test lists what holds without arguments, so it should mention the processor list too.

For the accepted forms, the natural place is directly after the `--cycle-cores` check. With `--all-cpus --cpus 0-3,8`, the present checks say nothing about the outcome. The new ones require `cpus` to be 0, 1, 2, 3, 8 and `onePerCore` to stay false. A second command line, `--all-cpus --one-per-core`, requires the flag to be set.

I always give a placement option in the good forms, because narrowing the processors makes obvious sense when workers are pinned to them or moved between them. Whether `--cpus` is also accepted with the default table placement is not stated in the declarations, and I prefer not to fix an answer by accident. The same applies to using `--cpus` and `--one-per-core` together: it is probably allowed, but that would have to be checked in the parser before a test could claim it.

A separate test covers the interplay with the placement. `--all-cpus --cpus 8,0-3,2` must keep `Placement::AllCpus`, and `--cycle-cores 5 --cpus 6,4` must keep both `Placement::CycleCores` and the period of 5 seconds while `cpus` becomes 4, 6. `--cycle-cores 5 --one-per-core` must set the flag and leave `cpus` empty. This catches an option handler that overwrites a neighbouring field, which a check of the single option would miss.

The list grammar deserves its own checks through `ParseProcessorList`, since that function is declared for direct use and promises numbers that are ascending and present once each. Testing it only through `ParseArguments` would work, but every ordering case would then carry option names that are irrelevant to it. A small table of list and expected numbers keeps the cases readable, and the list itself is printed when a comparison fails.

The cases in that table each have a purpose. `8,0-3` shows that the order of entries does not leak into the result, and `5,2,5` shows that a repeated number collapses to one. `1-3,2-4` does the same for overlapping ranges and must give 1, 2, 3, 4. `10,9` must give 9, 10, which an accidental sort by text would get wrong, because "10" sorts before "9" as a string.

For bad lists, the important property is that the result is empty and not a partial list. `1,x` must not come back as just 1, and `0-x` must not come back as 0. I also include the empty string, a bare `x`, `x-3` and `1.5`. I leave out a reversed range such as `3-1`, because the declaration does not say whether it counts as bad or is read the other way round, and a test should not settle that question silently.

On the command line, the existing table of refused input already has the right shape, so the bad `--cpus` values belong there and not in a new loop. A missing value and an empty value must name `--cpus`, following the rule stated in the comment above that test. The values `x` and `1.5` must appear in the message. For `0-3,x`, I expect the whole list to be named: `ParseProcessorList` returns only numbers, so its caller never learns which entry was wrong. The comment should record that rule.

Since the table's loop already requires a `UsageError`, the search for the named text and the single-line check apply to the new rows without further code. This is also where the dangerous confusion is pinned down: `--cpus 0-3,x` must produce the error alternative. If the parser instead returned options with an empty `cpus`, the assertion on the variant would fail.

Nothing in the parser or its declarations has to change, and no existing expectation is relaxed. The flag assertion in the defaults test keeps its five flags and gains `onePerCore`. The new vectors hold `int`, matching the type of `cpus` and the return type of `ParseProcessorList`, and the expected values are wrapped in parentheses inside `EXPECT_EQ` so that the commas in the braces do not split the macro arguments. The one thing I rely on without a written guarantee is that parsing does not compare processor numbers with the machine running the tests. `ParseArguments` receives only the arguments and the load registry, so that comparison probably happens later, when the run is planned.

@@ -16,13 +16,17 @@
                                                          : StressOptions{};
 }
 
-// Without arguments: 60 seconds, extraMatrix -1, table placement and every flag off.
+// Without arguments: 60 seconds, extraMatrix -1, table placement, no processor list (so every
+// usable processor) and the flags below off.
 TEST(StressOptions, DefaultsAreTheDialogsTableForAMinute) {
     const StressOptions o = Parse({});
     EXPECT_EQ(o.seconds, 60u);
     EXPECT_EQ(o.extraMatrix, -1);
     EXPECT_EQ(o.placement, Placement::Table);
-    EXPECT_FALSE(o.stopOnError || o.quiet || o.selfTest || o.showHelp || o.showVersion);
+    EXPECT_EQ(o.cycleSeconds, 0u);
+    EXPECT_TRUE(o.cpus.empty());
+    EXPECT_FALSE(o.stopOnError || o.quiet || o.selfTest || o.showHelp || o.showVersion ||
+                 o.onePerCore);
 }
 
 // --seconds 0 is accepted. --extra-matrix takes 64 here and refuses 65 below. Digests are hex with
@@ -38,6 +42,11 @@
     o = Parse({"--cycle-cores", "5"});
     EXPECT_EQ(o.placement, Placement::CycleCores);
     EXPECT_EQ(o.cycleSeconds, 5u);
+    // --cpus takes a list of numbers and ranges; --one-per-core takes no value.
+    o = Parse({"--all-cpus", "--cpus", "0-3,8"});
+    EXPECT_EQ(o.cpus, (std::vector<int>{0, 1, 2, 3, 8}));
+    EXPECT_FALSE(o.onePerCore);
+    EXPECT_TRUE(Parse({"--all-cpus", "--one-per-core"}).onePerCore);
     EXPECT_TRUE(Parse({"--self-test"}).selfTest);
     EXPECT_TRUE(Parse({}).crossCheck);
     EXPECT_FALSE(Parse({"--no-cross-check"}).crossCheck);
@@ -61,7 +70,8 @@
 // Each bad command line must be refused with a one-line UsageError naming the culprit: the option
 // when its value is missing or empty, otherwise the value itself or a phrase. For example, an
 // empty --seconds value names --seconds, 17 hex digits name the digits, and --all-cpus together
-// with --cycle-cores says "exclude".
+// with --cycle-cores says "exclude". A refused --cpus list is named whole, even when only one of
+// its entries is bad.
 TEST(StressOptions, BadInputIsRefusedWithTheArgumentNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -78,6 +88,11 @@
         {{"--extra-matrix"}, "--extra-matrix"},
         {{"--cycle-cores", "0"}, "0"},
         {{"--cycle-cores", "x"}, "x"},
+        {{"--cpus"}, "--cpus"},
+        {{"--cpus", ""}, "--cpus"},
+        {{"--cpus", "x"}, "x"},
+        {{"--cpus", "1.5"}, "1.5"},
+        {{"--cpus", "0-3,x"}, "0-3,x"},
         {{"--json"}, "--json"},
         {{"--json", ""}, "--json"},
         {{"--all-cpus", "--cycle-cores", "3"}, "exclude"},
@@ -110,4 +125,45 @@
     }
 }
 
+// Choosing processors leaves the placement and its period as the other options set them.
+TEST(StressOptions, ProcessorOptionsKeepThePlacement) {
+    StressOptions o = Parse({"--all-cpus", "--cpus", "8,0-3,2"});
+    EXPECT_EQ(o.placement, Placement::AllCpus);
+    EXPECT_EQ(o.cpus, (std::vector<int>{0, 1, 2, 3, 8}));
+    o = Parse({"--cycle-cores", "5", "--cpus", "6,4"});
+    EXPECT_EQ(o.placement, Placement::CycleCores);
+    EXPECT_EQ(o.cycleSeconds, 5u);
+    EXPECT_EQ(o.cpus, (std::vector<int>{4, 6}));
+    o = Parse({"--cycle-cores", "5", "--one-per-core"});
+    EXPECT_EQ(o.placement, Placement::CycleCores);
+    EXPECT_TRUE(o.onePerCore);
+    EXPECT_TRUE(o.cpus.empty());
+}
+
+// Whatever the order, repeats and overlaps of the entries; 10,9 is sorted by number, not as text.
+TEST(ProcessorList, ComesOutAscendingWithEachNumberOnce) {
+    struct Case {
+        const char* list;
+        std::vector<int> processors;
+    };
+    const Case cases[] = {
+        {"8", {8}},
+        {"0-3,8", {0, 1, 2, 3, 8}},
+        {"8,0-3", {0, 1, 2, 3, 8}},
+        {"5,2,5", {2, 5}},
+        {"1-3,2-4", {1, 2, 3, 4}},
+        {"10,9", {9, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProcessorList(c.list), c.processors) << c.list;
+    }
+}
+
+// One bad entry spoils the whole list: the good entries are not returned without it.
+TEST(ProcessorList, IsEmptyWhenAnyEntryIsBad) {
+    for (const char* list : {"", "x", "1,x", "0-x", "x-3", "1.5"}) {
+        EXPECT_TRUE(ParseProcessorList(list).empty()) << "'" << list << "'";
+    }
+}
+
 }  // namespace
